The scripted server's PASV helper cannot be told which address to announce. A test that needs a 227 reply with a foreign address, or with a port of its own choosing, has to build that reply by hand, including splitting the port into two bytes. The test that checks that the announced address is ignored covers an upload but no download.

Let a test choose the address that the PASV helper announces, and write the hand-built, well-formed 227 replies in one place. Cover passive downloads from a server that announces 10.0.0.1, with the 226 arriving before and after the data connection closes.

`ScriptPasv` has one behaviour today. It opens a listener with `S.ListenPassive()` and sends `S.PasvReply()`, so the reply is whatever the session builds from that listener. A test that wants the same listener but a different address in the reply has no way to ask for it. `Passive227AddressIsIgnored` therefore registers its own PASV handler, and the test for the refused data connection registers another. Both handlers spell out the same 227 text and the same split of the port.

The missing option also shows in the coverage. `Passive227AddressIsIgnored` announces 10,0,0,1 and then checks `DataReceived()` on the server, which is the upload direction. The comment above it makes a general statement: the data connection goes to the control connection's peer, with the reply's port. A download relies on that rule just as much, because a server behind address translation can announce an internal address for RETR as well as for STOR. I want a case that holds the client to the rule when it is the receiver.

I give `ScriptPasv` an optional `Host` parameter that defaults to an empty `QByteArray`. When it is empty, the helper still sends `S.PasvReply()`, so a call that passes the server alone gets the same reply as now. When it is set, the helper sends a reply with that host and the port that `ListenPassive()` returned. In both cases the listener is opened before anything is sent, and that order matters, because the client may connect as soon as it has read the reply.

The text itself goes into a small function, `Reply227`, which takes the host and the port. I keep it apart from `ScriptPasv` because the refused-connection test needs the text without a listener: its whole point is that nobody listens on the port. Adding a port parameter and a "do not listen" switch to `ScriptPasv` would serve that test too, but the helper would then have combinations that make no sense. With a separate function, that test needs only `Server.Reply`, which already answers a verb with fixed bytes.

The alternative is to extend `Session::PasvReply()` with a host argument. That would change the scripted server's own interface for something that a few lines beside the other script helpers can do, so I leave the session alone. The host stays in the comma-separated form that the wire uses, so a call such as `ScriptPasv(Server, "10,0,0,1")` reads like the reply it produces and needs no conversion from dotted form.

Take port 40000 as an example. The hand-written handler computes `P >> 8`, which is 156, and `P & 0xff`, which is 64, and sends `227 Entering Passive Mode (10,0,0,1,156,64).` followed by CR LF. `Reply227("10,0,0,1", 40000)` gives exactly the same bytes. By contrast, `ScriptPasv` at present offers no argument through which 10,0,0,1 could get into its reply at all. The refused-connection test likewise keeps its bytes, with 127,0,0,1 and the two halves of `Closed`.

Lifetime needs some care. The PASV handler runs later, from the event loop, so `Host` has to be captured by value, as the comment in `ScriptRetr` already explains for `Content`. In the refused-connection test the reply can be built immediately, because `Closed` is known before the handler is registered. In `ScriptPasv` it cannot, because the port exists only once the session has opened its listener.

The new download test scripts PASV with 10,0,0,1, turns on passive mode and runs `ReceiveAsync` twice, once with the 226 before the close and once after it. `ScriptRetr` already takes that order as an argument. The order is worth covering here because `ftpcli.h` says that any transfer ends once the final reply is in and the data connection has closed, in either order. The two rounds use different seeds for `Pattern`, so that a file left by the first round should not satisfy the second.

In each round the test should pin down that the request ends without an error, that the local file equals the content, and that `ByteCount()` equals its size. It should also check that the last session saw PASV exactly once, so that a silent fall-back to active mode cannot pass. A client that followed the announced address would try to reach 10.0.0.1 instead of the listener, and the content would not arrive. `Run` waits at most 5000 ms by default, according to its signature, so such a client would fail the test rather than hang it.

The existing checks of the upload test and the refused-connection test stay as they are; only the way they script PASV gets shorter. The explanation of the port split moves to `Reply227`, where the arithmetic now lives. The malformed 227 replies are probably best left as literal text in their own test, since a helper that writes well-formed replies has nothing to offer there.

@@ -371,6 +371,13 @@
 
 namespace {
 
+// The 227 reply that announces Host, four numbers with commas between them, and Port. PASV splits
+// the port into high and low byte: port 40000 becomes 156,64, since 156 × 256 + 64 = 40000.
+QByteArray Reply227(const QByteArray& Host, quint16 Port) {
+    return "227 Entering Passive Mode (" + Host + "," + QByteArray::number(Port >> 8) + "," +
+           QByteArray::number(Port & 0xff) + ").\r\n";
+}
+
 // RETR that sends Content and then finishes in the given order.
 void ScriptRetr(ScriptedFtpServer& Server, const QByteArray& Content, bool ReplyBeforeClose) {
     // Content is captured by value because the handlers run long after this function returns; in
@@ -413,12 +420,14 @@
     });
 }
 
-void ScriptPasv(ScriptedFtpServer& Server) {
-    Server.On("PASV", [](Session& S, const QByteArray&) {
+// PASV that listens on a port of its own and announces it. Host, in the form "10,0,0,1", replaces
+// the address in the reply; the listener stays where it is. Empty: the session's own reply.
+void ScriptPasv(ScriptedFtpServer& Server, const QByteArray& Host = {}) {
+    Server.On("PASV", [Host](Session& S, const QByteArray&) {
         // The listener is opened before the 227 reply, so the client's connect can succeed at
         // once.
-        S.ListenPassive();
-        S.Send(S.PasvReply());
+        const quint16 P = S.ListenPassive();
+        S.Send(Host.isEmpty() ? S.PasvReply() : Reply227(Host, P));
     });
 }
 
@@ -536,13 +545,7 @@
 // The 227 address is not followed: the data connection goes to the control connection's
 // peer (10.0.0.1 must never be contacted), with the reply's port.
 TEST_F(Scripted, Passive227AddressIsIgnored) {
-    Server.On("PASV", [](Session& S, const QByteArray&) {
-        // P is split into high and low byte as PASV writes it: port 40000 becomes 156,64, since
-        // 156 × 256 + 64 = 40000.
-        const quint16 P = S.ListenPassive();
-        S.Send("227 Entering Passive Mode (10,0,0,1," + QByteArray::number(P >> 8) + "," +
-               QByteArray::number(P & 0xff) + ").\r\n");
-    });
+    ScriptPasv(Server, "10,0,0,1");
     ScriptStor(Server, true);
     Ftp.SetPassive(true);
     const QByteArray Content = Pattern(5000, 3);
@@ -555,15 +558,35 @@
     EXPECT_EQ(Server.LastSession()->DataReceived(), Content);
 }
 
+// A download ignores the 227 address in the same way, whether the 226 comes before or after the
+// close.
+TEST_F(Scripted, Passive227AddressIsIgnoredByADownload) {
+    ScriptPasv(Server, "10,0,0,1");
+    Ftp.SetPassive(true);
+    const QString Local = Dir.filePath("down.bin");
+    Ftp.SetLocalFileName(Local.toStdString());
+    Ftp.SetHostFileName("remote.bin");
+    for (const bool ReplyFirst : {true, false}) {
+        SCOPED_TRACE(ReplyFirst ? "226 first" : "close first");
+        // The seeds differ so that the file of the first round cannot pass the second.
+        const QByteArray Content = Pattern(7000, ReplyFirst ? 8 : 9);
+        ScriptRetr(Server, Content, ReplyFirst);
+        ASSERT_TRUE(Run(&TCustomFtpCli::ReceiveAsync)) << Log.Trace();
+        EXPECT_EQ(Log.DoneError, 0) << Log.Trace();
+        EXPECT_EQ(ReadFile(Local), Content);
+        EXPECT_EQ(Ftp.ByteCount(), Content.size());
+        // The data connection was a passive one, asked for once.
+        ASSERT_NE(Server.LastSession(), nullptr);
+        EXPECT_EQ(Server.LastSession()->Commands().count("PASV"), 1);
+    }
+}
+
 // A refused passive data connection ends the upload at once with its error, long before the
 // client's time-out.
 TEST_F(Scripted, RefusedPassiveDataConnectionEndsTheUploadAtOnce) {
     // This port is left without a listener, so the passive connect is refused.
     const quint16 Closed = testsupport::FreePort();
-    Server.On("PASV", [Closed](Session& S, const QByteArray&) {
-        S.Send("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(Closed >> 8) + "," +
-               QByteArray::number(Closed & 0xff) + ").\r\n");
-    });
+    Server.Reply("PASV", Reply227("127,0,0,1", Closed));
     // A 15 s time-out against a 3 s wait: ending in time shows that the refusal, not the time-out,
     // ended the request.
     Ftp.SetTimeout(15);
